The channel output fuzz target drives a single trace channel and compares its output only once, after the last operation. PLMTeskTrace promises that each channel keeps its own open line while the indentation is shared by every channel, and that std::flush hands out an unfinished line whose rest follows later. No input can reach either promise. Let one input interleave two shown channels, byte by byte as well, and flush in the middle of a line, with each channel's output checked exactly against the line rules. Inputs without the new operations must mean what they do today.

The target holds one destination in gOutput and one channel in gChannel, and each input gets one ChannelModel. LLVMFuzzerTestOneInput applies the fields, ends an open line, brings the level back with one closing bracket, and compares gOutput->Take() with model.Output(). So one channel is exercised, and it is compared once, when everything is complete.

That leaves out a part of the contract that PLMTeskTrace.h states plainly. Each thread has its own line on each channel, and the indentation is one for the whole process. The private _serial member exists to tell channels apart in a thread's record of the lines it has left open. With a single channel, a library that kept one "line is open" flag per thread for all channels would pass every input, and so would one that kept a separate level per channel.

The second gap is the flush. The header says that std::flush hands the calling thread's unfinished line to the system, and KorTrace::TraFlush adds that the rest of the line follows when it is written. A mistake there would be a lost start, a start written twice, or a second header in front of the rest. The present target has no operation that flushes, and its only comparison comes after any open line has been ended.

I want a second shown channel, an operation that changes the channel in use, and one that flushes and compares at once. I also want an operation that writes the bytes of its operand to the two channels in turn. The fuzzer could build that from many small fields, but one field that leaves lines open on both channels is much easier to reach and to mutate. The j operation already does the same for deep levels, in one step.

Each channel gets its own MemoryDestination. Sending both to one destination would look like a stricter test, but the model would then have to predict the order in which pieces of two unfinished lines arrive, and the headers describe that order for threads rather than for two channels of one thread. With separate destinations, the expected text of each channel follows directly from the line rules. I rely on NameDestination accepting a second name, which its declaration suggests and which the first start of the target will confirm.

On the model side, the split has to mirror the library: the open-line state belongs to a channel, the level to the process. ChannelModel therefore keeps _atLineStart and _output for itself, takes the channel's name, and refers to a level that lives outside it. A bracket on one channel then changes the units in the next header of the other without any code that copies levels between models. HeaderIfDue only has to read the name from the object instead of from kChannelName.

I keep gChannel, but as the channel in use, pointed at one entry of a small table. The alternative is to pass a channel into Apply and every helper that writes. That would be more explicit, but it would touch each of them only to hand the same pointer through. Since the target already works through this global, a small class that sets it together with the index of the matching model is enough, as long as both change in one place.

Take an input with the fields "tab", "o", "tcd", "o" and "tef". Today a field starting with o does nothing, so all three texts land on one line: "Fuzzed", eleven spaces, then "abcdef". With two channels, the first must write "Fuzzed", eleven spaces and "abef", with no second header before "ef", and the second must write "Second", eleven spaces and "cd". If the line on the second channel disturbed the first channel's state, a header would appear in the middle of "abef" and the comparison would fail there.

The shared level shows with the fields "bA", "o" and "tx". The opening line "A() {" goes to the first channel and raises the level from -1 to 0. The text on the second channel must then come out as the padded name, one ": " unit and "x". A level kept per channel would leave out that unit. The present target cannot ask this question, because its only channel is also the one that wrote the bracket.

For the flush, comparing piece by piece is better than comparing everything so far each time. MemoryDestination::Take exists for exactly this purpose, and the model gets a Take of its own that hands over its expected text but remembers whether a line is open. For "tab", "s", "tcd", the first comparison expects the header and "ab" without a newline, and the last one expects "cd", the newline and the closing line. Copying the whole output at every flush would also grow badly with deep headers, which j makes cheap to produce.

The end of a run needs care, since the next input must start from the same state. Both channels may have an open line, so each has to be ended, and only then does one closing bracket on an external counter at 0 bring the level back to -1. One bracket is enough because the level is shared. Going round both channels returns to the one that was in use, so the bracket goes there, and the shared level in the models is set to -1 with it. Each new run then starts on the first channel.

Existing inputs keep their meaning as long as none of their fields starts with o, a or s. They stay on the first channel, and the output expected from it is the same as now. They also gain a check, since the second channel must have written nothing at all. Fields with one of those three letters used to be ignored and now do something, which only changes what such an input explores.

Activation needs one more detail. KOR_TRACE is read when a channel is built, so it has to name both channels before the first one is constructed. The documented comma-separated list does this, and building it from the table keeps the names in one place. The failure report should say which channel differs, and that the byte position counts from that channel's last comparison, because after a flush it no longer counts from the start of the input.

The inputs worth keeping as seeds are the three above, plus one that alternates bytes with a newline among them, so that one channel starts a new line while the other is still in the middle of one. A flush with no open line belongs there too: it should hand out nothing beyond the complete lines, and the next text should still get its header. In each case the expected bytes follow from the line rules in the header, so a mismatch points at the library or at the model.

@@ -1,5 +1,6 @@
-// Fuzz target: a shown trace channel driven by a sequence of operations,
-// its output checked byte for byte against a model of the line rules.
+// Fuzz target: two shown trace channels driven by one sequence of operations,
+// the output of each checked byte for byte against its own model of the line
+// rules.
 //
 // Input: fields cut at 0x1F (FuzzFields.h), one operation each: its first
 // byte says which, the rest is its operand.
@@ -11,23 +12,32 @@
 //   j  FunctionBegin(text) on an external counter set to N, the first two
 //      bytes of the operand (0 to 1023), which leaves the level at N + 1:
 //      deep levels, whose headers do not fit in a line buffer, in one step
+//   o  the other channel: the operations after it go there
+//   a  operator<<(char), once for each byte of the operand, going over to the
+//      other channel after each: lines open on both channels, in one step
+//   s  operator<<(std::flush): what the channel has written so far, its
+//      unfinished line too, is compared with the model at once
 // A text is the operand (after N for j) up to its first zero byte, as a C
-// string holds it; other fields do nothing. After the last operation an
-// open line is ended and the level is brought back to where it started (-1,
-// no bracket open) with one closing bracket on an external counter at 0, so
-// that every input starts from the same state.
+// string holds it; other fields do nothing. The first operation goes to the
+// first channel. After the last one the line that a channel has left open is
+// ended, on both channels, and the level is brought back to where it started
+// (-1, no bracket open) with one closing bracket on an external counter at 0,
+// so that every input starts from the same state.
 //
 // The model writes the header (the name column and the units of the level
 // at that moment) before the first output of a line, and every byte of the
 // texts and values once, in order; the channel's output must be exactly the
-// model's. A newline inside a text is passed on as it stands (PLMTeskTrace.h):
-// what follows it continues that text without a header.
+// model's. Each channel has its own line, open or not, whatever the other
+// one writes meanwhile; the level is one for both. A newline inside a text is
+// passed on as it stands (PLMTeskTrace.h): what follows it continues that
+// text without a header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +49,35 @@
 
 namespace {
 
-constexpr char kChannelName[] = "Fuzzed";
-constexpr char kDestinationName[] = "fuzzed channel output";
-
-kor_detail::MemoryDestination* gOutput = nullptr;
+// A channel that the inputs drive. Each has a destination of its own, so that
+// its output can be compared with its own model. The output and the trace are
+// made once and live as long as the process.
+struct ShownChannel {
+  char const* name;
+  char const* secondName;
+  char const* destinationName;
+  kor_detail::MemoryDestination* output;
+  PLMTeskTrace* trace;
+};
+
+constexpr std::size_t kChannelCount = 2;
+
+ShownChannel gChannels[kChannelCount] = {
+    {"Fuzzed", "FuzzedChannel", "fuzzed channel output", nullptr, nullptr},
+    {"Second", "SecondChannel", "second channel output", nullptr, nullptr},
+};
+
+// The channel in use, one of gChannels: the operations write to it.
 PLMTeskTrace* gChannel = nullptr;
 
-// What the channel must write, from the rules of PLMTeskTrace.h and
+// What one channel must write, from the rules of PLMTeskTrace.h and
 // docs/trace.md.
 class ChannelModel {
  public:
+  // `level` is shared by the models of all channels, as the library's level
+  // is by the channels; it must outlive the model.
+  ChannelModel(char const* name, int& level) : _name(name), _level(level) {}
+
   void Text(std::string_view text) {
     while (!text.empty()) {
       HeaderIfDue();
@@ -94,7 +123,13 @@
   }
 
   bool AtLineStart() const { return _atLineStart; }
-  std::string const& Output() const { return _output; }
+  // What the channel must have written since the last Take, which is then
+  // forgotten; a line that is open stays open.
+  std::string Take() {
+    std::string taken;
+    taken.swap(_output);
+    return taken;
+  }
 
  private:
   void Close() {
@@ -105,15 +140,16 @@
 
   void HeaderIfDue() {
     if (!_atLineStart) return;
-    std::string name(kChannelName);
+    std::string name(_name);
     name.resize(17, ' ');
     _output += name;
     for (int unit = -1; unit < _level; ++unit) _output += ": ";
     _atLineStart = false;
   }
 
+  char const* _name;
   bool _atLineStart = true;
-  int _level = -1;  // the library's level while no bracket is open
+  int& _level;
   std::string _output;
 };
 
@@ -209,16 +245,85 @@
   }
 }
 
-// The first place where the two texts differ, with some bytes around it.
-void ReportDifference(std::string const& written, std::string const& expected) {
+// The first place where the two texts of a channel differ, with some bytes
+// around it.
+void ReportDifference(char const* channel, std::string const& written, std::string const& expected) {
   std::size_t at = 0;
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
   std::size_t const from = at > 40 ? at - 40 : 0;
-  std::fprintf(stderr, "channel output differs from the model at byte %zu of %zu (model: %zu bytes)\n", at,
-               written.size(), expected.size());
+  std::fprintf(stderr,
+               "output of channel %s since its last comparison differs from the model at byte %zu of %zu "
+               "(model: %zu bytes)\n",
+               channel, at, written.size(), expected.size());
   std::fprintf(stderr, "written: [%s]\n", written.substr(from, 80).c_str());
   std::fprintf(stderr, "model:   [%s]\n", expected.substr(from, 80).c_str());
 }
+
+// One input at work: a model for each channel, the level that the models
+// share, and the channel in use.
+class InputRun {
+ public:
+  InputRun() : _models{{gChannels[0].name, _level}, {gChannels[1].name, _level}} { Use(0); }
+  InputRun(InputRun const&) = delete;
+  InputRun& operator=(InputRun const&) = delete;
+
+  // Does one operation: those that change the channel in use or compare its
+  // output here, those that only write to it in Apply.
+  void Operate(std::string_view field) {
+    switch (field.empty() ? '\0' : field[0]) {
+      case 'o':
+        UseOther();
+        break;
+      case 'a':
+        for (char c : field.substr(1)) {
+          *gChannel << c;
+          _models[_inUse].Char(c);
+          UseOther();
+        }
+        break;
+      case 's':
+        *gChannel << std::flush;
+        Compare(_inUse);
+        break;
+      default:
+        Apply(field, _models[_inUse]);
+        break;
+    }
+  }
+
+  // Ends the open lines, brings the level back and compares what is left.
+  void Finish() {
+    // Once round the channels, back to the one in use.
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      if (!_models[_inUse].AtLineStart()) Apply("e", _models[_inUse]);
+      UseOther();
+    }
+    BracketOnCounter(0, -1, nullptr);
+    _models[_inUse].EndAt(-1);
+    for (std::size_t i = 0; i < kChannelCount; ++i) Compare(i);
+  }
+
+ private:
+  void Use(std::size_t index) {
+    _inUse = index;
+    gChannel = gChannels[index].trace;
+  }
+  void UseOther() { Use((_inUse + 1) % kChannelCount); }
+
+  // What a channel wrote since its last comparison must be what its model
+  // wrote since then.
+  void Compare(std::size_t index) {
+    std::string const written = gChannels[index].output->Take();
+    std::string const expected = _models[index].Take();
+    if (written == expected) return;
+    ReportDifference(gChannels[index].name, written, expected);
+    std::abort();
+  }
+
+  int _level = -1;  // the library's level while no bracket is open
+  ChannelModel _models[kChannelCount];
+  std::size_t _inUse = 0;
+};
 
 }  // namespace
 
@@ -228,24 +333,20 @@
     std::exit(1);
   }
   // Activation is read when a channel is built.
-  setenv("KOR_TRACE", kChannelName, 1);
-  gOutput = new kor_detail::MemoryDestination();
-  kor_detail::NameDestination(kDestinationName, gOutput);
-  gChannel = new PLMTeskTrace(kChannelName, "FuzzedChannel", kDestinationName, 1, KorTraModeBuffered);
+  std::string names;
+  for (ShownChannel const& shown : gChannels) names.append(names.empty() ? "" : ",").append(shown.name);
+  setenv("KOR_TRACE", names.c_str(), 1);
+  for (ShownChannel& shown : gChannels) {
+    shown.output = new kor_detail::MemoryDestination();
+    kor_detail::NameDestination(shown.destinationName, shown.output);
+    shown.trace = new PLMTeskTrace(shown.name, shown.secondName, shown.destinationName, 1, KorTraModeBuffered);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  ChannelModel model;
-  for (std::string_view field : plmtesk_fuzz::Fields(data, size)) Apply(field, model);
-  if (!model.AtLineStart()) Apply("e", model);
-  BracketOnCounter(0, -1, nullptr);
-  model.EndAt(-1);
-
-  std::string const written = gOutput->Take();
-  if (written != model.Output()) {
-    ReportDifference(written, model.Output());
-    std::abort();
-  }
+  InputRun run;
+  for (std::string_view field : plmtesk_fuzz::Fields(data, size)) run.Operate(field);
+  run.Finish();
   return 0;
 }
